Buttons ignore two of the highlight modes a program can choose with GA_Highlight. A button set to GFLG_GADGHBOX or GFLG_GADGHNONE still takes the full selected look when pressed. With GFLG_GADGHBOX, a selected button should keep its normal face and show a box at its edge, which goes away on deselection. With GFLG_GADGHNONE, its look should not change. The other two modes should look as they do now.

DrawButtonFace derives almost everything about the selected look from GFLG_SELECTED alone. That flag picks the fill pen, the bevel direction and the label pen, and GadgetImageState receives the gadget with the flag still set. The highlight bits are read in one place, to decide whether SelectRender replaces GadgetRender under GFLG_GADGHIMAGE. GFLG_GADGHBOX and GFLG_GADGHNONE therefore look the same as GFLG_GADGHCOMP, although intuition.h describes the box mode as a box around the gadget while it is selected.

The choice belongs in DrawButtonFace and not where the selected state is set. The flag must keep its real value, because it is also the state that gets reported for GA_Selected. I take a local copy of the struct Gadget, clear GFLG_SELECTED in it for the two modes, and derive both the image state and the local selected from that copy. This way GadgetImageState still works out the disabled and inactive forms itself, and I don't have to translate its results. It takes a plain const struct Gadget pointer, so a copy should probably do, but I still need to check that it reads nothing beyond that record.

The box needs some care. Drawn outside the gadget, it would land on pixels that the button does not repaint, so I put a one-pixel outline just inside the edge, in FILLPEN. In the bevel branch the next unselected redraw fills the whole box and removes it. An image may be smaller than the button, though, and the image branch fills no background, so the outline would stay behind after release. For that reason an unselected button in box mode first has its edge painted in BACKGROUNDPEN, and the image or bevel then goes on top. The visible cost is that an image button in this mode has a background-coloured edge wherever its image does not cover it. An empty box is skipped, since one-pixel strips would otherwise be drawn for a zero width or height.

Take a selected button without an image, with its box at Left 10, Top 5 and a size of 60x14. Today, under GFLG_GADGHBOX, it is filled with FILLPEN, gets a recessed bevel, and has its string label in FILLTEXTPEN. With the change, the fill is BACKGROUNDPEN, the bevel is raised and the label uses TEXTPEN. The outline covers rows 5 and 18 and columns 10 and 69, which hides the bevel while the button is selected. Under GFLG_GADGHNONE the same button is drawn exactly like an unselected one.

frbuttonclass renders through ButtonRender too, so framed buttons follow the same rules. Tests should pin down the edge and interior pens in box mode, an unchanged face in none mode, and the old filled look for GFLG_GADGHCOMP. One more case should select and then deselect a box-mode button whose image is smaller than its box, and check that no FILLPEN outline remains.

@@ -33,6 +33,18 @@
     else
         g->Flags &= ~GFLG_SELECTED;
     RenderNow(obj, info, GREDRAW_TOGGLE);
+}
+
+// Draws a one-pixel outline just inside the edge of the box. It stays within the gadget, so a later
+// redraw of the button can paint over it.
+void DrawOutline(struct RastPort *rp, UWORD pen, const struct IBox &box)
+{
+    if (box.Width <= 0 || box.Height <= 0)
+        return;
+    FillBox(rp, pen, box.Left, box.Top, box.Width, 1);
+    FillBox(rp, pen, box.Left, box.Top + box.Height - 1, box.Width, 1);
+    FillBox(rp, pen, box.Left, box.Top, 1, box.Height);
+    FillBox(rp, pen, box.Left + box.Width - 1, box.Top, 1, box.Height);
 }
 
 // Sends GA_ID and the current selected state. Callers run it after SetSelected, so the new state
@@ -109,8 +121,18 @@
     struct IBox box{};
     hosted::GadgetBox(g, info, &box);
     struct DrawInfo *dri = GadgetDrawInfo(obj, info);
-    ULONG state = GadgetImageState(g, info);
-    bool selected = (g->Flags & GFLG_SELECTED) != 0;
+    // GFLG_GADGHBOX marks a selected button with an outline and GFLG_GADGHNONE does not mark it, so
+    // in both modes the face itself is drawn as if unselected. The gadget's own flag is kept.
+    int highlight = g->Flags & GFLG_GADGHIGHBITS;
+    bool outlined = highlight == GFLG_GADGHBOX && (g->Flags & GFLG_SELECTED) != 0;
+    struct Gadget face = *g;
+    if (highlight == GFLG_GADGHBOX || highlight == GFLG_GADGHNONE)
+        face.Flags &= ~GFLG_SELECTED;
+    ULONG state = GadgetImageState(&face, info);
+    bool selected = (face.Flags & GFLG_SELECTED) != 0;
+    // An image need not cover the whole box, so the outline of an earlier selection is cleared first.
+    if (highlight == GFLG_GADGHBOX && !outlined)
+        DrawOutline(rp, PenOf(dri, BACKGROUNDPEN), box);
     // Starts true so that the bevel-drawn face is ghosted when disabled. Only the image branch can
     // clear it.
     bool ghostImage = true;
@@ -118,7 +140,7 @@
     auto *image = static_cast<struct Image *>(g->GadgetRender);
     if ((g->Flags & GFLG_GADGIMAGE) != 0 && image != nullptr) {
         // The select image is used only in GFLG_GADGHIMAGE highlight mode with a SelectRender
-        // present. Otherwise GadgetRender is drawn in the selected state.
+        // present. Otherwise GadgetRender is drawn in the state chosen above.
         if (selected && (g->Flags & GFLG_GADGHIGHBITS) == GFLG_GADGHIMAGE && g->SelectRender != nullptr)
             image = static_cast<struct Image *>(g->SelectRender);
         // Only a BOOPSI image (CUSTOMIMAGEDEPTH) can be stretched to the button's size with
@@ -140,11 +162,13 @@
         // A system image ghosts itself.
         ghostImage = image->Depth != CUSTOMIMAGEDEPTH || OCLASS(image) != Builtin().sys;
     } else {
-        // With no image, a selected button is filled with FILLPEN and given a recessed bevel; an
-        // unselected one gets BACKGROUNDPEN and a raised bevel.
+        // With no image, a face drawn as selected is filled with FILLPEN and given a recessed bevel;
+        // an unselected one gets BACKGROUNDPEN and a raised bevel.
         FillBox(rp, PenOf(dri, selected ? FILLPEN : BACKGROUNDPEN), box.Left, box.Top, box.Width, box.Height);
         DrawBevel(rp, dri, box.Left, box.Top, box.Width, box.Height, selected);
     }
+    if (outlined)
+        DrawOutline(rp, PenOf(dri, FILLPEN), box);
 
     if ((g->Flags & GFLG_LABELMASK) == GFLG_LABELSTRING && GadgetOf(obj)->label != nullptr) {
         UWORD pen = PenOf(dri, selected ? FILLTEXTPEN : TEXTPEN);
